The MoCatalogue tests can pass without proving what they claim. The rejection test never checks that its undamaged image is accepted, so a parser that refused it outright would satisfy every case. Its truncated images are views into the whole image, so a read past the end lands on valid bytes, and their error text is not checked. Both tests also build only little-endian images, although the parser promises to read either byte order. The tests should close these gaps for both byte orders and keep all existing checks.

The rejection test builds one image with the key "k" and a text of 200 'x' characters, then expects `MoCatalogue::parse` to give nothing for every shorter length and for seven deliberate faults. Every one of these expectations is negative. Nothing in the test establishes that the undamaged image parses, so the test cannot distinguish a parser that notices the fault from a parser that refuses this image for some unrelated reason.

That is the central defect, because a negative expectation is only worth something next to a positive one. Suppose `parse` started to demand a header entry with an empty key. This image has no such entry, so it would be refused before any fault mattered, and the cases for the magic number, the revision and the rest would all stay green. The sample in the other test does contain a header entry, so that test would not notice either.

The truncation loop has a second weakness. It passes `std::span(image.data(), length)`, which is a short view over a buffer that is still complete. If the parser reads beyond `length`, it reads real bytes of the sound image, and no memory checker can object, because the access stays inside the vector's allocation. The loop also calls `parse` without an `error` argument, whereas the fault loop requires a non-empty message. The declaration of `parse` promises a reason for any refusal, so truncated images deserve the same check.

The third gap is byte order. `parse` is documented to read a .mo image in either order, but `moImage` emits each word with the shifts 0, 8, 16 and 24, which is always little-endian, and `setWord` does the same. The big-endian path is therefore untested by both MoCatalogue tests, for sound images as well as for damaged ones. An error in its word reading would go unnoticed here.

The layout makes the numbers concrete. The header takes 28 bytes and the two table entries take 16, so "k" stands at offset 44 with its NUL at 45. The text begins at 46 and its NUL is at 246, which gives 247 bytes in total. At length 45 the present view ends just before the key's NUL. A parser that carelessly looked at byte 45 would find the expected zero, and the test would have no way to report that read.

I want to keep the view all the same and add a copy beside it. Length 246 shows why. Only the text's final NUL is missing there, and a parser with an off-by-one bound would read byte 246 through the view, find zero and accept the image, which the present expectation catches reliably. With a copy of exactly 246 bytes, the same read leaves the vector's contents, so in a plain build its value is unpredictable and the faulty parser might refuse by luck. Under an address checker, however, the copy exposes the read itself. The two forms catch different mistakes, so replacing one with the other would loosen the test.

For the byte order I pass a `std::endian` value to `moImage` and `setWord`. The standard type says exactly what is meant, and the file already relies on C++20 through `std::span`, so it only needs the `<bit>` header. The alternative is to build the little-endian image and swap its words afterwards, but that needs a second piece of knowledge about where the tables end and the strings begin. Writing each word correctly in the first place is simpler.

`moImage` and `setWord` currently encode words separately, and giving both of them an order would duplicate the one expression that is easy to get wrong. I therefore let `put` grow the image by four bytes and call `setWord` on them, which means `setWord` has to be defined first. For little-endian, byte `i` still receives the value shifted by `8 * i`, so these images come out the same as today. For big-endian the shift becomes `8 * (3 - i)`. The entry count 1 is then stored as 00 00 00 01 instead of 01 00 00 00.

The faults have to know the order as well. The revision fault writes 0x20000, whose little-endian bytes are 00 00 02 00. Placed unchanged in a big-endian image, they would read as 0x200, which is a different number and probably not the unsupported major revision that the case is about. The table offset and the wrapping string end would be distorted in the same way. So each fault receives the order along with the bytes. Those that only touch raw bytes, such as the flipped magic byte or the copied table entry, leave that parameter unnamed.

Two orders also make one more fault worth having: a magic number that contradicts the words after it. Reversing the first four bytes of the little-endian image turns it into a valid big-endian magic, after which the count 1 reads as 0x01000000. Tables for that many entries cannot fit in 247 bytes, so the documented rule about tables outside the image requires a refusal. The same reasoning holds when the big-endian image gets a little-endian magic. The case shows that the parser follows the magic for the words too.

The positive check belongs inside the rejection test, for each byte order, ahead of any damage. It asserts that the image parses, prints the parser's own message if it does not, and expects `find("k")` to give the 200-character text. A fatal assertion is right for the parse itself, since refusals of an image that was never acceptable carry no information and would only bury the real failure under hundreds of meaningless results. A separate test for the intact image would work too, but nothing would then tie it to the bytes that the faults start from.

Truncated and damaged images now need the same pair of expectations, so a small `expectRejected` helper holds them: no catalogue, and a reason that is not empty. Failures inside a helper all point at the same lines, so it takes a label, and a `SCOPED_TRACE` names the byte order. A failing case then reads as, for instance, length 45 copied, in the big-endian image. I do not compare the message texts, because the declaration promises a reason but no particular wording.

The test of the sample entries simply runs once per byte order with its expectations untouched. It still wants "text" for "key" despite the later duplicate, "Apfel" for the plural entry, nothing for the empty key or the untranslated one, and two entries in total. Those strings are bytes and are not swapped, so a big-endian image must give exactly the same answers.

There are a few edge cases to settle. At length 0 the copied vector is empty and may hand over a null pointer with size zero, which is a legitimate empty span that the parser has to refuse before it reads anything. The comment on the wrapping case stays true in both orders, because 0xfffffff0 plus 61 is still 45 and the offsets do not depend on byte order. The work roughly quadruples the truncation calls, from 247 to 988, but each one handles at most 246 bytes, so the cost should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -24,13 +25,24 @@
 using Bytes = std::vector<unsigned char>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The byte orders a .mo image can have; the names label failures.
+constexpr std::pair<const char*, std::endian> kByteOrders[] = {
+    {"little-endian", std::endian::little}, {"big-endian", std::endian::big}};
+
+// Overwrites the 32-bit word at `at`, in the byte order of the image.
+void setWord(Bytes& image, std::size_t at, std::uint32_t value, std::endian order) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (order == std::endian::little ? i : 3 - i);
+        image[at + i] = static_cast<unsigned char>(value >> shift);
+    }
+}
+
 // A .mo image as msgfmt lays it out: header, key table, text table, then the strings.
-Bytes moImage(const Entries& entries) {
+Bytes moImage(const Entries& entries, std::endian order) {
     Bytes image;
     const auto put = [&](std::size_t value) {
-        for (int shift : {0, 8, 16, 24}) {
-            image.push_back(static_cast<unsigned char>(value >> shift));
-        }
+        image.resize(image.size() + 4);
+        setWord(image, image.size() - 4, static_cast<std::uint32_t>(value), order);
     };
     std::vector<std::string> strings;  // the keys, then the texts
     for (const auto& entry : entries) strings.push_back(entry.first);
@@ -48,8 +60,11 @@
     return image;
 }
 
-void setWord(Bytes& image, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<unsigned char>(value >> 8 * i);
+// Expects that `image` gives no catalogue and that the parser says why.
+void expectRejected(std::span<const unsigned char> image, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(MoCatalogue::parse(image, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 const Entries kSample = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -59,36 +74,59 @@
                          {"key", "later duplicate"}};
 
 TEST(MoCatalogue, FindsTheTextsOfItsKeys) {
-    const auto catalogue = MoCatalogue::parse(moImage(kSample));
-    ASSERT_TRUE(catalogue);
-    EXPECT_EQ(catalogue->find("key"), "text");
-    EXPECT_EQ(catalogue->find("apple"), "Apfel");
-    EXPECT_FALSE(catalogue->find(""));  // the header is no translation
-    EXPECT_FALSE(catalogue->find("untranslated"));
-    EXPECT_EQ(catalogue->entries().size(), 2u);
+    for (const auto& [orderName, order] : kByteOrders) {
+        SCOPED_TRACE(orderName);
+        const auto catalogue = MoCatalogue::parse(moImage(kSample, order));
+        ASSERT_TRUE(catalogue);
+        EXPECT_EQ(catalogue->find("key"), "text");
+        EXPECT_EQ(catalogue->find("apple"), "Apfel");
+        EXPECT_FALSE(catalogue->find(""));  // the header is no translation
+        EXPECT_FALSE(catalogue->find("untranslated"));
+        EXPECT_EQ(catalogue->entries().size(), 2u);
+    }
 }
 
 TEST(MoCatalogue, RejectsTruncatedAndMalformedImages) {
-    const Bytes image = moImage({{"k", std::string(200, 'x')}});
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        EXPECT_FALSE(MoCatalogue::parse(std::span(image.data(), length))) << length;
-    }
-    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> faults = {
-        {"magic", [](Bytes& b) { b[0] ^= 0xff; }},
-        {"revision", [](Bytes& b) { setWord(b, 4, 0x20000); }},
-        {"count", [](Bytes& b) { setWord(b, 8, 0xffffffff); }},
-        {"table offset", [](Bytes& b) { setWord(b, 16, static_cast<std::uint32_t>(b.size())); }},
+    const std::string text(200, 'x');
+    const std::vector<std::pair<const char*, std::function<void(Bytes&, std::endian)>>> faults = {
+        {"magic", [](Bytes& b, std::endian) { b[0] ^= 0xff; }},
+        // The magic number then announces the other byte order than the words have.
+        {"byte order", [](Bytes& b, std::endian) { std::reverse(b.begin(), b.begin() + 4); }},
+        {"revision", [](Bytes& b, std::endian order) { setWord(b, 4, 0x20000, order); }},
+        {"count", [](Bytes& b, std::endian order) { setWord(b, 8, 0xffffffff, order); }},
+        {"table offset",
+         [](Bytes& b, std::endian order) {
+             setWord(b, 16, static_cast<std::uint32_t>(b.size()), order);
+         }},
         // 0xfffffff0 + 61 wraps in 32 bits to the key's terminating NUL at 45.
-        {"wrapping string end", [](Bytes& b) { setWord(b, 28, 61), setWord(b, 32, 0xfffffff0); }},
-        {"unterminated string", [](Bytes& b) { b.back() = 'x'; }},
-        {"shared string", [](Bytes& b) { std::copy_n(b.begin() + 36, 8, b.begin() + 28); }},
+        {"wrapping string end",
+         [](Bytes& b, std::endian order) {
+             setWord(b, 28, 61, order), setWord(b, 32, 0xfffffff0, order);
+         }},
+        {"unterminated string", [](Bytes& b, std::endian) { b.back() = 'x'; }},
+        {"shared string",
+         [](Bytes& b, std::endian) { std::copy_n(b.begin() + 36, 8, b.begin() + 28); }},
     };
-    for (const auto& [name, fault] : faults) {
-        Bytes broken = image;
-        fault(broken);
+    for (const auto& [orderName, order] : kByteOrders) {
+        SCOPED_TRACE(orderName);
+        const Bytes image = moImage({{"k", text}}, order);
+        // The refusals below prove something only if the undamaged image is accepted.
         std::string error;
-        EXPECT_FALSE(MoCatalogue::parse(broken, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        const auto intact = MoCatalogue::parse(image, &error);
+        ASSERT_TRUE(intact) << error;
+        EXPECT_EQ(intact->find("k"), text);
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            // Once as a view, where a read past the end finds the bytes of the sound image, and
+            // once as a copy, where such a read is out of bounds.
+            const std::string what = "length " + std::to_string(length);
+            expectRejected(std::span(image.data(), length), what);
+            expectRejected(Bytes(image.data(), image.data() + length), what + ", copied");
+        }
+        for (const auto& [name, fault] : faults) {
+            Bytes broken = image;
+            fault(broken, order);
+            expectRejected(broken, name);
+        }
     }
 }
 
